The contract of the typed property getters promises more than their tests check. No test reads a number after leading blanks, an int beyond 32 or 64 bits, a long beyond 64 bits, or a float or double too large to hold. "yes" is the one text tested as not converting, and the absent-property case stores a text that no number getter could convert anyway. Please make the tests pin these readings and refusals down for the getters concerned, and keep what is checked today, so that a change in the parsing shows up at once.

The typed getters turn stored text into a bool, a char or a number, and their header describes that conversion in detail. Leading blanks are skipped, whatever follows a number is ignored, an int keeps the low 32 bits, a long is brought to the nearest 64-bit number, and a float or double that is too large becomes an infinity. The tests touch this contract in single cases: one bool in capitals, one hexadecimal int, one empty char. Someone could replace the parsing underneath and change several of the promised results without any test failing.

The three single-case tests have the same shape. They store a text, preset the flag to 0, compare the value and then compare the flag with 1. Writing another such test for each promise would repeat that frame some twenty times and bury the only interesting part, which is the pair of text and value. A table suits this better: each row names a getter, a text and the expected value, and one test body does the rest.

So I introduce `Reading`, which holds a name, the text and a check. The check goes through the `expectRead` template, which takes the getter as a template argument, reads once with a flag preset to 0 and once with a null flag, and expects the same value both times. The rows cannot share one plain value field, because the getters return different types. A captureless lambda per row, produced by a small macro, keeps the expected value in its own type and still fits a function pointer.

The three old cases become rows, and they keep their checks. "TRUE" must still read as 1 and be found, "0x10" must still read as 0 as an int and be found, and the empty text must still give a zero char and be found. Each now also gets the read without a flag, and afterwards the test confirms that the stored text is what was put in. That last check is cheap, and it would catch a getter that cut or rewrote the text in the map while parsing it.

The int rows matter most, because the documented behaviour there is surprising. "4294967297" is 2^32 + 1, so its low 32 bits give 1. "2147483648" sets just the sign bit and gives `INT32_MIN`. A text of twenty nines is beyond 64 bits, so it is first brought to the largest 64-bit number, whose low 32 bits are all ones, and the result is -1. The same digits with a minus sign are brought to the smallest 64-bit number, whose low 32 bits are zero, so the result is 0 with the flag still set. A parser that clamped to 32 bits instead would look sensible and would break all four rows.

The long rows sit right at the edge. "9223372036854775807" is the largest value and must come back exactly. One more than that must give `INT64_MAX`, and one less than the smallest value must give `INT64_MIN`. Taking the nearest neighbours of the limits, rather than some huge number, makes the rows sensitive to a bound that is off by one.

For float and double the header refers to `sscanf()`, so I take that at its word. "0x10" gives 16 there, while the int and long getters read decimal only, stop at the x and give 0. Having both in one table shows that the difference is intended. "1e39" is too large for a float and gives `HUGE_VALF`, yet it is an ordinary double; the double rows need "1e309" to reach `HUGE_VAL`. I use these two macros rather than a single infinity constant because each already has the type of the getter it is compared with.

The refusals are thinner still. `FailsForATextThatDoesNotConvert` tries only "yes", which starts with a letter and so fails at the first character of any number parser. The empty text, blanks alone, a sign without digits and "x7" go wrong at different points. The empty text and the blanks are worth having in particular, because `sscanf()` reports the end of its input with a negative result there rather than with zero conversions, and code that only tests for zero would report a number as found.

A bool has a rule of its own. The number getters ignore what follows a number, but the header offers no such leniency for a bool: the text is "true" or "false" in some mix of upper and lower case. "truest" must therefore fail, and so must "t", "1" and "0". These texts cannot join the shared refusal list, because "1" and "0" are perfectly good numbers, so they get a test that calls only the bool getter.

`FailsForAnAbsentProperty` has a quieter weakness. It stores "true" under "q" and asks for "p". Suppose the int getter wrongly picked up "q": it would read "true", fail to convert it and still report a failure, so the test would pass for the wrong reason. With "7" stored as well, the same mistake gives 7 and a set flag, and the test fails as it should. The bool getter needs "true" for the same purpose, so I loop over both texts.

I also store each text under "P" in that test. The header says that names are compared exactly, so the typed getters must treat "P" and "p" as different properties, and a comparison that ignores case would now be caught. `FailsForANullName` calls the getters with a map to which it adds nothing itself, so there is little for a null name to match by mistake. Giving it a property "p" with the same two texts makes that refusal mean something too.

The large double test already stores 1e300 through the setter and reads it back as a double. The resulting text is a long run of digits, which makes it a good input for the other getters as well: it is beyond a float, so it gives `HUGE_VALF`, and beyond 64 bits, so the long getter gives `INT64_MAX` and the int getter -1. The table covers these rules with short texts, whereas here the input is several hundred characters long and comes from the library's own setter, so a fixed buffer on the reading side would show.

The test for longs ends by storing "4294967297" and reading it whole with the long getter. I add the int getter on that same text, which must give 1. The number 1 then appears twice in that test for different reasons, once because the setter cut the value before storing it and once because the int getter cut it while reading, so a comment says which is which.

The expectations follow from the documented contract, and nothing in the library has to change for them. The one platform dependency I see is the hexadecimal form for float and double, which standard C requires of `sscanf()`, so a conforming C library gives 16. In the loops each failure message prints the text in use, since otherwise a failure would not tell which of the texts caused it.

@@ -97,30 +97,6 @@
     EXPECT_EQ(ZlvGetMapPropDouble(map, "double", nullptr), 7.5);
 }
 
-TEST_F(ZlvProps, ABoolIsReadIgnoringCase)
-{
-    ZlvSetMapProp(map, "p", "TRUE");
-    ZlvBool found = 0;
-    EXPECT_EQ(ZlvGetMapPropBool(map, "p", &found), 1);
-    EXPECT_EQ(found, 1);
-}
-
-TEST_F(ZlvProps, AHexadecimalIntReadsAsZeroAndIsFound)
-{
-    ZlvSetMapProp(map, "p", "0x10");
-    ZlvBool found = 0;
-    EXPECT_EQ(ZlvGetMapPropInt(map, "p", &found), 0);
-    EXPECT_EQ(found, 1);
-}
-
-TEST_F(ZlvProps, TheCharOfTheEmptyTextIsZeroAndFound)
-{
-    ZlvSetMapProp(map, "p", "");
-    ZlvBool found = 0;
-    EXPECT_EQ(ZlvGetMapPropChar(map, "p", &found), '\0');
-    EXPECT_EQ(found, 1);
-}
-
 /// A typed getter under a name, reduced to its verdict: whether it gave the failure value and
 /// cleared the flag.
 struct Getter {
@@ -147,10 +123,18 @@
     StringToStringMap *map = ZlvAllocStringToStringMap();
 };
 
+// Every getter converts at least one of these, so a getter that read the wrong property would not
+// fail for both.
+const char *const convertingTexts[] = {"true", "7"};
+
 TEST_P(ZlvPropsGetter, FailsForAnAbsentProperty)
 {
-    ZlvSetMapProp(map, "q", "true");
-    EXPECT_TRUE(GetParam().fails(map, "p"));
+    // Names are compared exactly, so "P" is another property than "p".
+    for (const char *value : convertingTexts) {
+        ZlvSetMapProp(map, "q", value);
+        ZlvSetMapProp(map, "P", value);
+        EXPECT_TRUE(GetParam().fails(map, "p")) << '"' << value << '"';
+    }
 }
 
 TEST_P(ZlvPropsGetter, FailsForANullValue)
@@ -166,7 +150,10 @@
 
 TEST_P(ZlvPropsGetter, FailsForANullName)
 {
-    EXPECT_TRUE(GetParam().fails(map, nullptr));
+    for (const char *value : convertingTexts) {
+        ZlvSetMapProp(map, "p", value);
+        EXPECT_TRUE(GetParam().fails(map, nullptr)) << '"' << value << '"';
+    }
 }
 
 const auto getterName = [](const auto &row) { return std::string(row.param.name); };
@@ -186,8 +173,11 @@
 
 TEST_P(ZlvPropsConvertingGetter, FailsForATextThatDoesNotConvert)
 {
-    ZlvSetMapProp(map, "p", "yes");
-    EXPECT_TRUE(GetParam().fails(map, "p"));
+    // A word, no text, blanks alone, a sign without digits, and a number that does not come first.
+    for (const char *value : {"yes", "", "  ", "-", "x7"}) {
+        ZlvSetMapProp(map, "p", value);
+        EXPECT_TRUE(GetParam().fails(map, "p")) << '"' << value << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ZlvPropsConvertingGetter,
@@ -197,6 +187,87 @@
                                          Getter{"Float", fails<ZlvGetMapPropFloat>},
                                          Getter{"Double", fails<ZlvGetMapPropDouble>}),
                          getterName);
+
+TEST_F(ZlvProps, ABoolIsReadFromItsTwoWordsAlone)
+{
+    // Unlike a number, a bool must be the whole text, and neither 1 nor 0 stands for one.
+    for (const char *value : {"1", "0", "t", "truest"}) {
+        ZlvSetMapProp(map, "p", value);
+        EXPECT_TRUE(fails<ZlvGetMapPropBool>(map, "p")) << '"' << value << '"';
+    }
+}
+
+/// A stored text, and a check that a typed getter finds it and gives the value it stands for.
+struct Reading {
+    const char *name;
+    const char *text;
+    void (*check)(StringToStringMap *map, const char *property);
+};
+
+// Reads the property with the flag preset to 0 and again without a flag, and expects the value
+// both times.
+template <auto get, class Value>
+void expectRead(StringToStringMap *map, const char *property, Value value)
+{
+    ZlvBool found = 0;
+    EXPECT_EQ(get(map, property, &found), value);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(get(map, property, nullptr), value);
+}
+
+class ZlvPropsReading : public testing::TestWithParam<Reading> {
+protected:
+    ~ZlvPropsReading() override { ZlvFreeStringToStringMap(map); }
+
+    StringToStringMap *map = ZlvAllocStringToStringMap();
+};
+
+TEST_P(ZlvPropsReading, GivesTheValueAndLeavesTheText)
+{
+    ZlvSetMapProp(map, "p", GetParam().text);
+    GetParam().check(map, "p");
+    EXPECT_EQ(taken(ZlvStringToStringMapGet(map, "p")), GetParam().text);
+}
+
+// The lambda has no capture, so it converts to the function pointer that Reading holds.
+#define READING(NAME, TYPE, TEXT, VALUE)                                                           \
+    Reading                                                                                        \
+    {                                                                                              \
+        NAME, TEXT, [](StringToStringMap *map, const char *p) {                                    \
+            expectRead<ZlvGetMapProp##TYPE>(map, p, VALUE);                                        \
+        }                                                                                          \
+    }
+// An int is the low 32 bits of the nearest 64-bit number, so a number beyond 64 bits gives -1 or,
+// when negative, 0; a long is that nearest number itself. Ints and longs are decimal and stop at
+// the x of "0x10", while floats and doubles follow sscanf(), which reads it as 16.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ZlvPropsReading,
+    testing::Values(
+        READING("BoolUpperCase", Bool, "TRUE", 1), READING("BoolMixedCase", Bool, "tRuE", 1),
+        READING("BoolFalse", Bool, "False", 0), READING("CharEmpty", Char, "", '\0'),
+        READING("CharBlank", Char, " x", ' '), READING("IntZero", Int, "0", 0),
+        READING("IntHexadecimal", Int, "0x10", 0),
+        READING("IntAmidBlanks", Int, "  -42 left", -42),
+        READING("IntLargest", Int, "2147483647", INT32_MAX),
+        READING("IntCutToTheSignBit", Int, "2147483648", INT32_MIN),
+        READING("IntBeyond32Bits", Int, "4294967297", 1),
+        READING("IntBeyond64Bits", Int, "99999999999999999999", -1),
+        READING("IntBelow64Bits", Int, "-99999999999999999999", 0),
+        READING("LongHexadecimal", Long, "0x10", 0),
+        READING("LongAmidBlanks", Long, "  -42 left", -42),
+        READING("LongLargest", Long, "9223372036854775807", INT64_MAX),
+        READING("LongBeyond64Bits", Long, "9223372036854775808", INT64_MAX),
+        READING("LongBelow64Bits", Long, "-9223372036854775809", INT64_MIN),
+        READING("FloatHexadecimal", Float, "0x10", 16.0F),
+        READING("FloatAmidBlanks", Float, "  -0.25 left", -0.25F),
+        READING("FloatTooLarge", Float, "1e39", HUGE_VALF),
+        READING("FloatTooLargeNegative", Float, "-1e39", -HUGE_VALF),
+        READING("DoubleHexadecimal", Double, "0x10", 16.0),
+        READING("DoubleAmidBlanks", Double, "  -0.25 left", -0.25),
+        READING("DoubleBeyondAFloat", Double, "1e39", 1e39),
+        READING("DoubleTooLarge", Double, "1e309", HUGE_VAL),
+        READING("DoubleTooLargeNegative", Double, "-1e309", -HUGE_VAL)),
+    getterName);
 
 /// A typed setter with a value, and the text it stores.
 struct Setting {
@@ -268,6 +339,10 @@
     ZlvSetMapPropDouble(map, "p", 1e300);
     EXPECT_EQ(text().value_or("").size(), 308U);
     EXPECT_EQ(ZlvGetMapPropDouble(map, "p", nullptr), 1e300);
+    // The same text is too large for a float and for 64 bits.
+    EXPECT_EQ(ZlvGetMapPropFloat(map, "p", nullptr), HUGE_VALF);
+    EXPECT_EQ(ZlvGetMapPropLong(map, "p", nullptr), INT64_MAX);
+    EXPECT_EQ(ZlvGetMapPropInt(map, "p", nullptr), -1);
 }
 
 TEST_F(ZlvProps, AValueThatCannotBeRenderedIsNotStored)
@@ -289,6 +364,8 @@
     EXPECT_EQ(ZlvGetMapPropLong(map, "p", nullptr), 1);
     ZlvSetMapProp(map, "p", "4294967297");
     EXPECT_EQ(ZlvGetMapPropLong(map, "p", nullptr), 4294967297);
+    // Here the text is whole, and it is the int getter that cuts the number to 1.
+    EXPECT_EQ(ZlvGetMapPropInt(map, "p", nullptr), 1);
 }
 
 } // namespace
